Rework how the sound manager preloads effects and reports that a list is in. Today every queued preload task carries a copy of the whole list just to look up one name, so the copying grows with the square of the list length. The finished callback also runs straight out of the manager's own member, so a callback that sets its successor or destroys the manager pulls its own captures away mid-call. We want each task to hold just its own file name, and both of those callbacks to be safe. Counting, log texts and playback must stay as they are.

Preloading has two halves. `preloadSound` queues one task per file on the pool, and each task has a completion that increments `loadedCount` on the main thread. The completion that brings the count to `total` calls `onLoaded`. That split is sound and I want to keep it. What needs reworking is what each half holds while it runs: the task holds far too much, and the callback call holds too little.

The task lambda captures `list` by value, together with the index `i`, and reads only `list[i]`. The copy has a good reason, which the comment there gives: the caller's vector may be gone by the time the task runs. But the task needs one string to survive, not all of them. With 16 files, the 16 queued tasks capture 16 lists of 16 names, which makes 256 strings where 16 would do. Because `list` is a const reference, the captured vector is const as well, so moving the lambda into the pool's `std::function` copies the vector once more.

The callback problem is about lifetime. Both the completion and `loadDone` invoke `onLoaded` directly as a member. If the callback calls `setCallback`, the move assignment there replaces the `std::function` that is still executing, and the closure with its captures is destroyed under the running code. Anything the callback reads from its captures after that point is undefined behaviour. Destroying the manager from the callback has the same effect, because the member goes with its object.

Both uses are natural for a callback that says the sounds are in: a loading screen may well want to install the next handler or drop the manager at that moment. The callback that the game sets today only starts the music, so it does not run into this. Still, nothing in `setCallback` warns against the other uses, and it is better to make them work than to document a trap.

For the task, I iterate over the names and capture a copy of the single one, written as `name = file`. An init-capture deduces a plain `std::string`, without the const, so the move into the pool really moves it. The engine and the file reader stay captured as pointers, so the task still does not depend on the manager. An alternative is to share one list between the tasks through a `shared_ptr`, but that keeps every name alive until the last task ends and still needs the index.

With a task reduced to one name, its body is the same look-up-and-log step that `preloadMusic` and `playMusic` each spell out for themselves. I move that step into a file-local `resolveSound`, which takes the word that opens the log line. It touches only the reader's `fullPath`, which is const and documented as thread-safe, so calling it from both the main thread and the pool threads is fine. A missing effect `a.mp3` logs "sound effect not found: a.mp3" now and will afterwards. A missing track still logs "music not found: " followed by its path, and in each case the engine is not called.

For the callback, the simplest cure is to run a copy. `runCallback` takes the `std::function` by value, so its parameter lives until the call returns, whatever happens to the member meanwhile. It also does the emptiness check, so the completion and `loadDone` no longer need their own. After the call neither of them touches the manager again, which is what makes it safe for the callback to destroy it.

A plain copy has one side effect that I do not want. A callback may be a mutable lambda, and calling a copy would change the copy's state and leave the stored one untouched. Take a callback that increments a captured counter, with `loadDone` called twice: today the second call sees 1 and makes it 2, while with plain copies it would start from 0 again. So `setCallback` stores a small closure around a `shared_ptr` to the given function. Copying that closure copies the pointer, both calls reach the same counter, and the second call still ends at 2.

Moving `onLoaded` out before the call and putting it back afterwards would also preserve state. However, it would need to know whether the callback had set a replacement and whether the manager still exists, and a nested `loadDone` would find nothing to call. Sharing avoids all three questions. The one case to handle separately is an empty function: wrapping it would give a non-empty `onLoaded` that throws when called, so `setCallback` stores `nullptr` for it and clearing the callback keeps working.

The counting rule does not move. The completion still compares `loadedCount` with `total` for equality after incrementing, so the 16th of 16 completions calls the callback and a later one does not. A missing file still counts, because its task simply skips the engine call and ends normally. An empty list still queues nothing. The comment that speaks of the task returning early has to change, since the task no longer has that return.

As an example of the new behaviour, take a list of one file and a callback that captures a string, calls `setCallback` with a second function and then reads the string. Under the present lines the string is already destroyed when it is read. Under the new lines `runCallback` still owns a reference to the first closure, so the read is valid, and the next `loadDone` calls the second function.

Tests should pin down that case, a callback that resets the pointer owning the manager, and a mutable callback that keeps its count over two `loadDone` calls. An empty function passed to `setCallback` should leave `loadDone` doing nothing. It is also worth letting the caller's vector go out of scope before the pool has worked through its tasks, because the tasks now rely on their own single names.

@@ -2,7 +2,9 @@
  * Resolves sound names to full paths and drives the audio engine. Preloading splits each effect
  * into a pool task, which loads the file, and a completion, which counts it on the main thread;
  * the completion that reaches the list's length runs the callback. The count is touched only by
- * completions, so it needs no lock.
+ * completions, so it needs no lock. Each piece of work owns what it uses: a task the one name
+ * it loads, and a running callback itself, so it may set another callback or destroy the
+ * manager.
  */
 #include "BaseCode/Sound/SoundMgr.h"
 
@@ -10,6 +12,28 @@
 #include "Platform/Audio/AudioEngine.h"
 #include "Platform/Files/FileUtils.h"
 #include "Platform/Tasks/TaskPool.h"
+
+#include <utility>
+
+namespace {
+
+// The full path of a sound file, or "" when there is none, which is logged with `kind` in
+// front. Runs on the main thread and on pool threads: it uses only the thread-safe lookup.
+std::string resolveSound(const platform::FileUtils& files, const char* kind, const std::string& name) {
+    std::string full = files.fullPath(name);
+    if (full.empty()) {
+        QLOG("%s not found: %s", kind, name.c_str());
+    }
+    return full;
+}
+
+// Takes the callback by value: this copy lives until the call returns, even when the
+// callback sets another one or destroys the manager it was stored in.
+void runCallback(std::function<void()> callback) {
+    if (callback) callback();
+}
+
+} // namespace
 
 std::unique_ptr<SoundMgr> SoundMgr::create() {
     // The pool is made last, so it is destroyed first at exit: its workers are joined
@@ -28,12 +52,8 @@
 SoundMgr::~SoundMgr() = default;
 
 void SoundMgr::preloadMusic(const std::string& path) {
-    const std::string full = files_.fullPath(path);
-    if (full.empty()) {
-        QLOG("music not found: %s", path.c_str());
-        return;
-    }
-    audio_.preloadBackgroundMusic(full);
+    const std::string full = resolveSound(files_, "music", path);
+    if (!full.empty()) audio_.preloadBackgroundMusic(full);
 }
 
 void SoundMgr::preloadSound(const std::vector<std::string>& list) {
@@ -42,17 +62,12 @@
     // manager, through this weak pointer. An empty list queues nothing, so the callback is not
     // called for it.
     std::weak_ptr<SoundMgr*> alive = self_;
-    for (size_t i = 0; i < total; ++i) {
+    for (const std::string& file : list) {
         // Pool thread: only the path lookup and the audio engine's preload, both thread-safe.
-        auto task = [list, i, audio = &audio_, files = &files_] {
-            // Each task carries its own copy of the list, so the caller's vector may be gone by
-            // the time it runs.
-            const std::string full = files->fullPath(list[i]);
-            if (full.empty()) {
-                QLOG("sound effect not found: %s", list[i].c_str());
-                return;
-            }
-            audio->preloadEffect(full);
+        // The task owns its one name, so the caller's vector may be gone by the time it runs.
+        auto task = [name = file, audio = &audio_, files = &files_] {
+            const std::string full = resolveSound(*files, "sound effect", name);
+            if (!full.empty()) audio->preloadEffect(full);
         };
         auto completion = [alive, total] {
             const auto owner = alive.lock();
@@ -61,30 +76,32 @@
             SoundMgr& mgr = **owner;
             ++mgr.loadedCount;
             // Equality makes the callback run once: with 16 files, the 16th completion calls it
-            // and later ones do not. A file that was not found has returned early from its task
-            // but is counted here too.
-            if (static_cast<size_t>(mgr.loadedCount) == total && mgr.onLoaded) mgr.onLoaded();
+            // and later ones do not. A file that was not found is skipped by its task but is
+            // counted here too. The callback may destroy the manager, so nothing follows it.
+            if (static_cast<size_t>(mgr.loadedCount) == total) runCallback(mgr.onLoaded);
         };
         pool_.enqueue(std::move(task), std::move(completion));
     }
 }
 
 void SoundMgr::setCallback(std::function<void()> fn) {
-    onLoaded = std::move(fn);
+    if (!fn) {
+        onLoaded = nullptr;
+        return;
+    }
+    // Only a pointer to the callback is stored, so the copy that runCallback makes shares its
+    // state: a callback that changes its own captures finds them changed on the next call.
+    onLoaded = [shared = std::make_shared<std::function<void()>>(std::move(fn))] { (*shared)(); };
 }
 
 void SoundMgr::loadDone() {
-    if (onLoaded) onLoaded();
+    runCallback(onLoaded);
 }
 
 void SoundMgr::playMusic(const std::string& path) {
     // Resolved again on each play, so playing does not depend on an earlier preloadMusic.
-    const std::string full = files_.fullPath(path);
-    if (full.empty()) {
-        QLOG("music not found: %s", path.c_str());
-        return;
-    }
-    audio_.playBackgroundMusic(full, true);
+    const std::string full = resolveSound(files_, "music", path);
+    if (!full.empty()) audio_.playBackgroundMusic(full, true);
 }
 
 void SoundMgr::pauseMusic() {
